The Switch keeps a fixed 32 × 18 pixel track whatever the widget's font is. With a font taller than 22 pixels, a labelled switch only gets a taller hint, so a tiny track and knob sit beside large text. A switch without text does not grow at all. People who enlarge the interface font need controls that stay readable and easy to hit.

Make the track, knob and label gap grow in proportion once the font is taller than the switch's current 22 pixels. At smaller fonts the switch should look and measure exactly as it does today.

The sizes in this widget are pixel constants: a 32 × 18 track, a 3-pixel knob inset, a 2-pixel ring margin and an 8-pixel text spacing. The only place where the font matters is sizeHint, and only when there is text. There the width gains the label's advance, and the height becomes the larger of 22 and the font height. trackRect and knobRect never consult the font, so whatever height the hint reaches, the same 18-pixel track is centred in it.

At a font height of 40, a labelled switch hints a width of 44 plus the advance and a height of 40. The track is still 32 × 18, placed at y = 11, with a 12-pixel knob next to 40-pixel text. A bare switch is worse off, because its hint stays at 36 × 22 and ignores the font entirely. The main window panel and the result page both construct their switches with only a parent, so the bare case matters at least as much as the labelled one.

The natural point to start growing is the one the code already has. The track plus its two ring margins takes 22 pixels, and a labelled hint already gets taller once the font exceeds that. I therefore define the track height as the font height minus the two ring margins, with 18 as the lower bound. Up to a font height of 22 every size keeps its present value. Above it, the track and its margins fill exactly the height that a labelled switch already asks for.

This also means that the labelled hint height does not change for any font. Today it is the maximum of 22 and the font height. With the new rule it is the track height plus 4, which is the same maximum. Only the width grows for labelled switches, while bare switches grow in both directions. That keeps the effect on existing layouts as small as the goal allows.

The other lengths follow the track height in proportion: track width, knob inset and label gap are each multiplied by the track height over 18. The knob diameter is not scaled separately. It stays the track height minus two insets, as it is now, because rounding the inset and the diameter independently could leave the knob a pixel off centre in the track.

I do the scaling in integers, rounded to the nearest pixel by adding half the divisor before dividing. At the base height this gives back 32, 3 and 8 exactly, since the added half is always lost in the division. Floating-point sizes would push fractions into the QRect values that trackRect and knobRect return, and both are public functions with integer results. The painting code also benefits from edges that sit on whole pixels.

The ring margin stays at 2 pixels. Scaling it would make the track height depend on a margin that depends on the track height, and the total could then miss the font height by a pixel after rounding. The ring is a stroke around the shape, so a constant width is acceptable, and the left edge of the track stays at 2 for every font.

I considered scaling the painter in paintEvent instead. That would enlarge the drawing, but sizeHint, trackRect and knobRect would still report the small sizes, and the tests click at the centres of those rectangles and read pixels there. The geometry functions have to be the source of truth. One helper that takes QFontMetrics and returns the full set of sizes lets sizeHint, trackRect, knobRect and the label drawing use the same numbers.

Working the 40-pixel font through the new rule gives a track height of 36, a track width of 64, an inset of 6, a knob diameter of 24 and a gap of 16. The bare hint becomes 68 × 40, and a label makes it 84 plus the advance wide. In a widget of height 40 the track sits at y = 2. Its right() is 65, so the unchecked knob starts at x = 8 and the checked one at 65 − 6 − 24 + 1 = 36. The label starts at 82, which leaves the same 2 spare pixels at the end as today's 42 against 44.

A font height of 16 shows the other side. The difference 16 − 4 is below 18, so the track height stays 18, the bare hint is 36 × 22, and the knob is at x = 5 or x = 19, exactly as now. The first font height that changes anything is 23, which gives a 19-pixel track, a width of 34, an inset of 3 and a 13-pixel knob. Growth therefore starts in small steps, with no jump at the threshold.

A font that changes while the widget is alive needs no extra state. Nothing is stored, so each call reads fontMetrics() afresh, and QWidget's default handling of a font change already requests a repaint and tells the layout that the hint may differ. One limit remains: a switch forced to a height below its hint will have its larger track clipped at top and bottom. sizeHint and minimumSizeHint report the size it needs, so an ordinary layout should not cause that, though any caller that fixes a height by hand still has to be checked.

Several comments state pixel positions as if they held universally, among them the 36 × 22 hint, the knob's x of 5 and 19, and the label's x of 42. These figures remain useful as worked examples, but they now have to say that they belong to the base sizes. The description at the top of the file, which speaks of fixed pixel constants, needs the same correction.

A test should set a font whose QFontMetrics height is well above 22 and compare against that measured height, because a requested pixel size is not the same as the metrics height. It should check that the bare hint height equals the font height, that the track is 4 pixels shorter, and that the knob has equal insets in both states. A second case with a small font should pin the 36 × 22 hint and the 32 × 18 track, so that the default appearance cannot drift.

@@ -1,11 +1,13 @@
 /*
- * Sizes and paints the Switch from fixed pixel constants: a 32 × 18 track inside a 2-pixel ring
- * margin, with a 12-pixel knob. sizeHint, trackRect, knobRect and paintEvent all derive their
- * geometry from these constants. paintEvent draws the focus ring, track, disabled outline, knob
- * and label in that order, each over the last.
+ * Sizes and paints the Switch. The base is a 32 × 18 track inside a 2-pixel ring margin, with a
+ * 12-pixel knob. A font taller than the 22 pixels this takes scales the track, the knob and the
+ * label gap together; the ring margin stays at 2 pixels. sizeHint, trackRect, knobRect and
+ * paintEvent all take these sizes from sizesFor. paintEvent draws the focus ring, track, disabled
+ * outline, knob and label in that order, each over the last.
  */
 #include "gui/style/switch_widget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,9 +19,38 @@
 constexpr int kTrackWidth = 32;
 constexpr int kTrackHeight = 18;
 constexpr int kKnobInset = 3;
-// Room around the track for the focus ring.
+// Room around the track for the focus ring. Unlike the other sizes it does not follow the font.
 constexpr int kRingMargin = 2;
 constexpr int kTextSpacing = 8;
+
+// The sizes that follow the font, in pixels.
+struct SwitchSizes {
+    int trackWidth;
+    int trackHeight;
+    int knobInset;
+    int knobDiameter;
+    int textSpacing;
+};
+
+// Scales a base length by trackHeight / kTrackHeight, rounded to the nearest pixel. At the base
+// height the length comes back unchanged.
+constexpr int scaled(int length, int trackHeight) {
+    return (length * trackHeight + kTrackHeight / 2) / kTrackHeight;
+}
+
+// The track and its ring margins are together as tall as the font, but never less than the base of
+// 22 pixels. A font height of 40 gives a 64 × 36 track, a 24-pixel knob and a 16-pixel label gap.
+SwitchSizes sizesFor(const QFontMetrics& metrics) {
+    const int trackHeight = std::max(kTrackHeight, metrics.height() - 2 * kRingMargin);
+    const int knobInset = scaled(kKnobInset, trackHeight);
+    SwitchSizes sizes;
+    sizes.trackWidth = scaled(kTrackWidth, trackHeight);
+    sizes.trackHeight = trackHeight;
+    sizes.knobInset = knobInset;
+    sizes.knobDiameter = trackHeight - 2 * knobInset;
+    sizes.textSpacing = scaled(kTextSpacing, trackHeight);
+    return sizes;
+}
 
 }  // namespace
 
@@ -35,17 +66,15 @@
 
 Switch::~Switch() = default;
 
-// With no text the hint is 36 × 22. A label adds 8 pixels plus its advance, and the height grows
-// only when the font is taller than 22.
+// With no text the hint is 36 × 22 up to a font height of 22, and grows with the font above that.
+// A label adds the gap and its advance to the width; the height already covers the font.
 QSize Switch::sizeHint() const {
-    int width = kTrackWidth + 2 * kRingMargin;
-    int height = kTrackHeight + 2 * kRingMargin;
-    if (!text().isEmpty()) {
-        const QFontMetrics metrics = fontMetrics();
-        width += kTextSpacing + metrics.horizontalAdvance(text());
-        height = std::max(height, metrics.height());
-    }
-    return {width, height};
+    const QFontMetrics metrics = fontMetrics();
+    const SwitchSizes sizes = sizesFor(metrics);
+    int width = sizes.trackWidth + 2 * kRingMargin;
+    if (!text().isEmpty())
+        width += sizes.textSpacing + metrics.horizontalAdvance(text());
+    return {width, sizes.trackHeight + 2 * kRingMargin};
 }
 
 QSize Switch::minimumSizeHint() const {
@@ -53,19 +82,22 @@
 }
 
 QRect Switch::trackRect() const {
-    // The left edge sits at the ring margin and the track is centred vertically: at height 22, y =
-    // (22 − 18) / 2 = 2, and an odd spare height rounds down.
-    return {kRingMargin, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight};
+    // The left edge sits at the ring margin and the track is centred vertically: an 18-pixel track
+    // at height 22 has y = (22 − 18) / 2 = 2, and an odd spare height rounds down.
+    const SwitchSizes sizes = sizesFor(fontMetrics());
+    return {kRingMargin, (height() - sizes.trackHeight) / 2, sizes.trackWidth, sizes.trackHeight};
 }
 
 QRect Switch::knobRect() const {
     const QRect track = trackRect();
-    const int diameter = kTrackHeight - 2 * kKnobInset;
-    // The knob keeps a 3-pixel inset on either side. Unchecked, x = 2 + 3 = 5. Checked, right() is
-    // 33, so x = 33 − 3 − 12 + 1 = 19 and the knob ends at 31, 3 pixels short of the track's end
-    // at 34.
-    const int x = isChecked() ? track.right() - kKnobInset - diameter + 1 : track.left() + kKnobInset;
-    return {x, track.top() + kKnobInset, diameter, diameter};
+    const SwitchSizes sizes = sizesFor(fontMetrics());
+    const int inset = sizes.knobInset;
+    const int diameter = sizes.knobDiameter;
+    // The knob keeps the same inset on either side. At the base sizes that is 3 pixels. Unchecked,
+    // x = 2 + 3 = 5. Checked, right() is 33, so x = 33 − 3 − 12 + 1 = 19 and the knob ends at 31,
+    // 3 pixels short of the track's end at 34.
+    const int x = isChecked() ? track.right() - inset - diameter + 1 : track.left() + inset;
+    return {x, track.top() + inset, diameter, diameter};
 }
 
 bool Switch::hitButton(const QPoint& pos) const {
@@ -113,8 +145,9 @@
 
     if (!text().isEmpty()) {
         painter.setPen(palette().color(group, QPalette::WindowText));
-        // The label starts 8 pixels past the track, at x = 33 + 1 + 8 = 42.
-        const QRect textRect = rect().adjusted(trackRect().right() + 1 + kTextSpacing, 0, 0, 0);
+        // The label starts one gap past the track: at the base sizes, x = 33 + 1 + 8 = 42.
+        const int gap = sizesFor(fontMetrics()).textSpacing;
+        const QRect textRect = rect().adjusted(trackRect().right() + 1 + gap, 0, 0, 0);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 }
